Seeding a warehouse from the catalogue leaves no trace in the application log. When Add stops on an unreadable quantity, the message does not say which product is meant, and that product may be filtered away. A request whose dialog is gone when the reply arrives ends silently. Log the blocked attempt with its product ids, and log the sending and outcome of a confirmed request, with the dialog behaving as before.

onAdd() reports a failure only to the person in front of the dialog. If invalid has entries, it calls warehouse::apiError with the generic "importcsv.invalid" text and returns. After a confirmed request it closes the dialog or shows state->refusal(), and if the view is gone it returns without a word. None of this reaches a log, so a question such as "why did warehouse 4 not get its products" has no answer afterwards.

The quantity case is the more awkward one, because a selected product can be filtered away while its typed text is kept. Suppose the unreadable quantities belong to products 17 and 23, and 23 has no row at the moment. Today the message is the same generic one as for any other bad number. With the new lines the log also has warehouse 4, the list 17 and 23, and the separate list holding just 23. I find the second list by looking up each id's "qty-" field under m_rows, the name the rows give their quantity fields. Asking the state for its filtered rows would also work, but the question here is whether a field exists to carry the mark, and the widgets answer that directly.

For the request, I log once before submit() and once when the reply is handled. For 12 items sent to warehouse 4, the log gets a sending entry with 12, then either an accepted entry or a refused entry with the server's text. The case where the view is gone needs care. The view owns the state, so neither the warehouse id nor the refusal may be read from the state at that point. I therefore copy the id into a local before the wait. With the view gone, a filled result still means that the server accepted the items. An empty one could be a refusal or a request cut short with the state, so the log says the outcome is unknown rather than claiming a refusal.

I use a logging category of its own, so these entries can be filtered by name, and I keep them at info level. A refusal is a normal answer from the server, and a warning could upset tests that fail on unexpected warnings. The entries hold ids, counts and the refusal text, but not what was typed into the fields. The refusal goes through QDebug as a QString, so it is quoted and line breaks in it are escaped. Declining the confirmation stays unlogged, since nothing was sent.

The accepted entry is written before closeDialogWith, so it does not depend on what closing does to the view. A test can install a message handler and pin three things: a hidden product with a bad quantity appears in both id lists, a refused request logs the refusal while the dialog stays open, and an accepted one logs the item count and still closes with the reply object.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +49,9 @@
 namespace orvo {
 
 namespace {
+
+// What became of an attempt to seed: ids, counts and the server's refusals, not the typed texts.
+Q_LOGGING_CATEGORY(lcSeedView, "orvo.warehouse.seed")
 
 // A filter chip; a long label (Armenian) wraps in the narrowest dialog.
 QPushButton* chip(const QString& text, QWidget* parent)
@@ -362,6 +366,14 @@
         field->style()->polish(field);
     }
     if (!invalid.isEmpty()) {
+        // A product that is filtered away has no field to carry the mark, so the log names it.
+        QList<qint64> hidden;
+        for (const qint64 id : invalid) {
+            if (!m_rows->findChild<QLineEdit*>(L("qty-%1").arg(id)))
+                hidden << id;
+        }
+        qCInfo(lcSeedView) << "warehouse" << m_state->warehouseId() << "not seeded, unreadable quantities for products"
+                           << invalid << "of which filtered away" << hidden;
         warehouse::apiError(this, i18n::tr(L("importcsv.invalid")));
         return;
     }
@@ -384,16 +396,26 @@
         // state pointer must not be used either.
         if (!confirmed || !view)
             co_return;
+        // Copied before the wait, as the log needs it even when the state is gone afterwards.
+        const qint64 warehouseId = state->warehouseId();
+        qCInfo(lcSeedView) << "warehouse" << warehouseId << "sending" << items.size() << "products";
         auto send = state->submit(items);
         const std::optional<QJsonObject> result = co_await std::move(send);
-        if (!view)
+        if (!view) {
+            // Without the state an empty result may be a refusal or a request cut short.
+            qCInfo(lcSeedView) << "warehouse" << warehouseId << "dialog gone before the reply, request"
+                               << (result ? "accepted" : "outcome unknown");
             co_return;
+        }
         // An empty result here means a refusal, since the view, and with it the state, is still
         // alive. The dialog then stays open with selection and quantities as they were.
-        if (result)
+        if (result) {
+            qCInfo(lcSeedView) << "warehouse" << warehouseId << "accepted" << items.size() << "products";
             closeDialogWith(view.data(), *result);
-        else
+        } else {
+            qCInfo(lcSeedView) << "warehouse" << warehouseId << "refused:" << state->refusal();
             warehouse::apiError(view, state->refusal());
+        }
     }(this, m_state));
 }
 
